Several help index checks pass without proving anything. The damaged-file cases start from an empty index and expect an empty index, so a reader that does nothing passes, and the huge numbers are dropped with their overlong line. The cut topic packet carries only zeros, the drag checks ignore the vertical position, most frame colours count as page text, and a Back that drops no page hangs the test.

Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and have the tests pass with the help system as it stands.

The damaged-file part of the index test calls HelpIndex::Shutdown, hands one bad line to LoadText and expects Topics to be empty. Shutdown forgets the topics, so the map is already empty before LoadText runs. A LoadText that returned at once would satisfy the check, and so would one that gave up on the whole file at the first odd byte. The cut line that follows has the same fault, because it too is read into an empty index and expected to leave it empty.

The damaged line also fails to do what its comment promises. The comment speaks of binary bytes and huge numbers, but the line ends in 600 letters and is 627 bytes long in all. The expectation itself says that the line is overlong, and the header puts the limit at 510 bytes. The line is therefore skipped for its length, and 9999999999999 and -5 probably never reach the code that turns fields into numbers.

An empty result can only mean something beside a result that is not empty. So I keep each bad line and its present expectation, and then read the same line again with a sound line for topic 80 behind it. The expected IDs are then exactly 80. Under the present lines a reader that stops at the damaged line passes; under the new ones it gives no topic at all and fails.

The numbers need a line short enough to be read. I use the same fields without the zero byte and the letters, again followed by the sound line. I do not state which topic the huge ID becomes, since neither the test nor the header settles that. I only require that topic 80 is there with its body string ID 2001, which is enough to show that such a line does no harm to the next one.

Length deserves a comparison of its own, because the damaged line is odd in several ways at once. Two lines for topic 81 differ in nothing but how often the related topic 20 is repeated. With 100 repeats the line is 317 bytes before its line end and must be defined; with 200 it is 617 bytes and must not be. The second case also catches a reader that cuts a long line into pieces, because a leftover piece made of 20s would look like a line for topic 20.

For the cut line I change the string IDs from 1 to 1001 and 3001, which the string table knows, so that the line can be completed into a real topic. The cut form still has to give an empty index and an empty page. With the sound line behind it the IDs must be 80 alone, so fields of the next line are not borrowed. With 2001 appended the IDs become 12 and 80 and the page for topic 12 has its title and body, which proves that the missing field alone kept it out.

All these readings need the same two steps, forgetting the index and passing a string as bytes, and most of them compare the list of IDs. I put both into the fixture next to ClickButton, and the first comparison of IDs uses the same helper instead of its own loop. Forgetting the index on every reading matters: the tests then do not depend on whether LoadText replaces topics or adds to them, which I would otherwise have to check.

The Back loop runs while more than one page is left. If Back ever stopped dropping a page, that condition would stay true and the test would hang instead of failing. I note the number of pages before each call and assert that it is one lower afterwards. A fixed number of iterations would also end the loop, but it would repeat the stack's arithmetic and would not say which step went wrong.

After that loop, one more Back is expected to give the index page. This is only interesting if the page left on the stack is not itself the index page, or else a Back that simply rebuilt the last page would pass. The last page should be a topic's, since the index page was pushed off the old end earlier in the test, so I assert its kind before the final call.

The drag checks look at one axis. Both drags go from 100, 60 to 150, 90, which is 50 to the right and 30 down, yet only x is compared. A lock that held x and let y slide would pass today. The window is at 33, 44 before the drags, so the locked drag must leave y at 44 and the unlocked one must take it to 74, just as x goes to 83.

The cut topic packet carries the bytes 0 and 0, and the only check is that no window opens. A handler that filled the missing bytes with zeros would get topic 0, which does nothing, so the cut would go unnoticed. A handler that took a topic from too few bytes but opened no window would pass as well. I send the bytes 0 and 20 first, keep the old packet, and compare the recent list, the number of pages and the menu bar's alert. The alert should be down at this point, because opening the window clears it.

The last weakness is in the drawing test. A pixel counts as ink when it differs from the one at 139, 131 and from 0x0900. The fixture paints the window's frame in 0x0A00 to 0x0A08 and other pieces in 0x0800, 0x0B00, 0x0B10 and 0x0C00. If the sample at 139, 131 is 0x0900, a single pixel of 0x0A04 counts as text under the present condition, although it is plain frame. With the new condition it does not count, while a pixel such as 0x001F still does.

I considered drawing the window once with an empty page and once with text, and comparing the two pictures. That rests on how an empty document is painted, which would have to be checked first, and a page without runs may well leave the old pixels in place. Leaving out the fixture's own art colours needs no such knowledge. The comparison with the outside sample stays, so the new condition is strictly narrower than the present one.

None of this changes the help system, and each present expectation remains beside the new ones. The new values follow from the inputs in the test, from what the header says about overlong lines and Back, or from the same movement that already fixes x. If one of them fails later, its message or comment should point to the behaviour that broke.

@@ -103,6 +103,21 @@
         ClilocTable().Free();
         ChatTest::TearDown();
     }
+    // Reads the text as a whole index file. What was read before is forgotten first, so every topic
+    // found afterwards comes from this text.
+    static void LoadLines(const std::string& text) {
+        HelpIndex::Shutdown();
+        HelpIndex::LoadText(
+            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // The IDs of the defined topics, in order.
+    static std::vector<int32_t> TopicIds() {
+        std::vector<int32_t> ids;
+        for (const auto& [id, topic] : HelpIndex::Topics()) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
     void ClickButton(int32_t k) {
         CContextHelpGump* help = GetContextHelpGump();
         int32_t sx, sy;
@@ -121,13 +136,9 @@
 
 TEST_F(HelpIndexTest, TheFileDefinesTopicsAndRelatedLists) {
     const auto& topics = HelpIndex::Topics();
-    std::vector<int32_t> ids;
-    for (const auto& [id, topic] : topics) {
-        ids.push_back(id);
-    }
     // 0, 40, 60 and 70 are missing, each dropped for its own reason, and the rest come in order of
     // ID.
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30, 50}));
+    EXPECT_EQ(TopicIds(), (std::vector<int32_t>{10, 20, 30, 50}));
     EXPECT_EQ(topics.at(10).related, (std::vector<int32_t>{20, 30}));
     EXPECT_EQ(topics.at(10).listed, 1);
     EXPECT_EQ(topics.at(30).listed, 0) << "the at-sign";
@@ -139,21 +150,51 @@
     ASSERT_EQ(HelpIndex::Pages().size(), 1u);
     EXPECT_EQ(HelpIndex::Pages().front().kind, HelpPageKind::Index);
 
-    // A damaged file: no line ends, binary bytes, huge numbers; nothing fails.
-    HelpIndex::Shutdown();
+    // A damaged file: no line ends, binary bytes, huge numbers; nothing fails. An empty index alone
+    // does not show that anything was read, so each bad line is also read with this sound one
+    // behind it, which must still be defined.
+    const std::string sound = "80\t1001\t3001\t2001\n";
     // The zero byte is added as a character, so it stays inside the string; the text is handed
     // over by size and does not end there.
     const std::string damaged =
         std::string("9999999999999\t1\t1\t1\t-5\t") + '\0' + "\xff\xfe\t" + std::string(600, 'x');
-    HelpIndex::LoadText(
-        std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()));
+    LoadLines(damaged);
     EXPECT_TRUE(HelpIndex::Topics().empty()) << "the one line is overlong";
+    LoadLines(damaged + "\n" + sound);
+    EXPECT_EQ(TopicIds(), std::vector<int32_t>{80}) << "reading goes on after an overlong line";
+    // The same numbers in a line short enough to be read. Which topic the huge ID becomes is left
+    // open; the line behind it must come out whole.
+    LoadLines("9999999999999\t1\t1\t1\t-5\t\xff\xfe\n" + sound);
+    ASSERT_EQ(HelpIndex::Topics().count(80), 1u);
+    EXPECT_EQ(HelpIndex::Topics().at(80).bodyId, 2001u);
+
+    // Two lines that differ only in their length: 317 bytes are read and 617 are skipped. No piece
+    // of the skipped line may be taken for a line of its own, which would define topic 20.
+    const auto lineWithRelated = [](int32_t count) {
+        std::string line = "81\t1001\t3001\t2001";
+        for (int32_t k = 0; k < count; ++k) {
+            line += "\t20";
+        }
+        return line + "\n";
+    };
+    LoadLines(lineWithRelated(100) + sound);
+    EXPECT_EQ(TopicIds(), (std::vector<int32_t>{80, 81}));
+    LoadLines(lineWithRelated(200) + sound);
+    EXPECT_EQ(TopicIds(), std::vector<int32_t>{80}) << "only the length differs";
+
     // The line stops before the body's string ID. That reads as 0, and a topic with a zero string
     // ID is not defined.
-    const std::string cut = "12\t1\t1";
-    HelpIndex::LoadText(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    const std::string cut = "12\t1001\t3001";
+    LoadLines(cut);
     EXPECT_TRUE(HelpIndex::Topics().empty()) << "missing fields read as 0";
     EXPECT_EQ(HelpIndex::BuildPage({HelpPageKind::Topic, 12, u""}), u"");
+    LoadLines(cut + "\n" + sound);
+    EXPECT_EQ(TopicIds(), std::vector<int32_t>{80}) << "the next line does not fill the gap";
+    // With the missing field in place the same line defines its topic.
+    LoadLines(cut + "\t2001\n" + sound);
+    EXPECT_EQ(TopicIds(), (std::vector<int32_t>{12, 80}));
+    EXPECT_EQ(HelpIndex::BuildPage({HelpPageKind::Topic, 12, u""}),
+              u"<U>WALKING</U><BR>Use the mouse to walk.");
 }
 
 TEST_F(HelpIndexTest, PagesOfTopicsRelatedListsAndTheIndex) {
@@ -225,8 +266,14 @@
     // Back drops the page for 10 and returns the markup of the one under it.
     EXPECT_EQ(HelpIndex::Back(), HelpIndex::BuildPage({HelpPageKind::Topic, 20, u""}));
     while (HelpIndex::Pages().size() > 1) {
+        const size_t before = HelpIndex::Pages().size();
         HelpIndex::Back();
-    }
+        // A Back that dropped nothing would keep this loop running for ever.
+        ASSERT_EQ(HelpIndex::Pages().size(), before - 1);
+    }
+    // The page left is a topic's, so the index page below is Back's own choice and not just the
+    // last page built again.
+    ASSERT_EQ(HelpIndex::Pages().front().kind, HelpPageKind::Topic);
     // With a single page left there is nothing to step back to, so the index page is given and the
     // stack never becomes empty.
     EXPECT_EQ(HelpIndex::Back(), kIndexPage);
@@ -278,6 +325,7 @@
     harness.Tick();
     harness.LeftUp(150, 90);
     EXPECT_EQ(help->x, 33);
+    EXPECT_EQ(help->y, 44) << "the lock holds both directions";
     Dispatch(HelpCommandPacket(4, {0}));
     // The same drag as before, now unlocked: the pointer goes 50 to the right, so x goes from 33
     // to 83.
@@ -286,6 +334,8 @@
     harness.Tick();
     harness.LeftUp(150, 90);
     EXPECT_EQ(help->x, 83);
+    // The pointer also goes 30 down, so y goes from 44 to 74.
+    EXPECT_EQ(help->y, 74);
 
     // Kept on a right click while the server says so.
     Dispatch(HelpCommandPacket(5, {1}));
@@ -298,7 +348,16 @@
     // The window is destroyed here, so the help pointer must not be used from this point on.
     EXPECT_EQ(GetContextHelpGump(), nullptr);
     Dispatch(HelpCommandPacket(3, {5}));     // no window: nothing
-    Dispatch(HelpCommandPacket(1, {0, 0}));  // cut: nothing
+    // Two bytes are too few for a topic. Topic 0 does nothing even when it is read, so the first
+    // packet has a byte that is not 0: a topic made from it would enter the recent list and the
+    // page stack, and without a window it would raise the alert.
+    const std::vector<int32_t> recent = HelpIndex::Recent();
+    const size_t pages = HelpIndex::Pages().size();
+    Dispatch(HelpCommandPacket(1, {0, 20}));  // cut: nothing
+    Dispatch(HelpCommandPacket(1, {0, 0}));   // cut: nothing
+    EXPECT_EQ(HelpIndex::Recent(), recent);
+    EXPECT_EQ(HelpIndex::Pages().size(), pages);
+    EXPECT_FALSE(IsMenuBarHelpAlertRaised());
     EXPECT_EQ(GetContextHelpGump(), nullptr);
 }
 
@@ -366,13 +425,19 @@
     // One pixel inside the window's corner at 120, 90, within the 4 by 4 first part of the frame.
     EXPECT_EQ(harness.ShownPixel(121, 91), 0x0A00) << "the frame's top-left corner";
     EXPECT_EQ(harness.ShownPixel(120 + 42 + 1, 90 + 261), 0x0B00) << "a button";
+    // The colours of the art that AddData makes: the three frame sets, the buttons and the field.
+    const auto isArtColour = [](uint16_t colour) {
+        return (colour >= 0x0A00 && colour <= 0x0A08) || colour == 0x0900 || colour == 0x0800 ||
+               colour == 0x0B00 || colour == 0x0B10 || colour == 0x0C00;
+    };
+    const uint16_t outside = harness.ShownPixel(139, 131);
     bool ink = false;
     for (int32_t px = 140; px < 400; ++px) {
         for (int32_t py = 132; py < 160; ++py) {
             // One pixel is enough: it must differ from the sample just outside the area and from
-            // 0x0900, a colour of the fixture's art, so plain background does not pass for text.
-            ink |= harness.ShownPixel(px, py) != harness.ShownPixel(139, 131) &&
-                   harness.ShownPixel(px, py) != 0x0900;
+            // the fixture's art, so neither background nor a piece of a frame passes for text.
+            const uint16_t shown = harness.ShownPixel(px, py);
+            ink |= shown != outside && !isArtColour(shown);
         }
     }
     EXPECT_TRUE(ink) << "the page's text";
